The inspection result that the page reads cuts its lists at fixed sizes, but it does not always say so. Decoded chunks and stretches of the walk outside the chunks are dropped without a trace once their lists are full, although the comment on the limits promises that the rest is counted. For findings there is only one total, so an error that comes after ten thousand warnings cannot be told from one more warning. Every list should say how many entries it leaves out, and omitted findings should be broken down by check and severity. Existing keys keep their meaning.

The inspection gives the page four lists: findings, chunks of the strip, steps outside the chunks, and decoded chunks. Each has a limit so that memory stays small for a file of any size. The comment above `findings_kept` says that beyond these limits the page counts. That is true of only two of the four lists.

In `item`, a top-level chunk that no longer fits in the strip raises `strip_more_`, and `finish` writes that as `stripMore`. The decoded branch a few lines below tests `decoded && decoded_count_ < decoded_kept` and has no alternative, so a decoded chunk past the limit disappears. `steps` has the same gap: once `outside_count_` reaches `strip_kept`, the run is not listed, and no counter records that. `finish` then writes `outside` and `decoded` as bare arrays.

A reader of that JSON cannot tell a complete list from one that was cut. With 100 decoded chunks in a file, the present lines give 64 entries under `decoded` and nothing else. A file with exactly 64 decoded chunks gives a result of the same shape. Guessing from an array length that happens to equal the limit would also force the page to know a constant that lives here.

Findings have a milder form of the problem. `found` counts what it cannot list in `findings_more_`, but that is one number for all checks together. Findings are kept in the order in which they arrive, not by severity. If the first 10000 are warnings and the next one is an error, the error is the one that is dropped, and `findingsMore` says 1. The file's verdict then counts an error that the list does not contain, and nothing says which check it came from.

I see three ways to handle the findings. Raising the limit only moves the point at which this happens. Keeping errors in preference to warnings would change which findings are listed and in what order, and something may rely on the present order. Counting the omitted ones by check costs a fixed array of `check_count` numbers and leaves the list as it is, so I choose that.

The totals in `result.file.counts` are a tempting source, since they already hold how often each check found something. They cover listed and unlisted findings alike, though, so the page would have to count its own list by code and subtract. `found` knows at the moment of dropping exactly which finding is dropped, so it is the simplest place to count.

For the lists themselves, adding two more counters would close the gap, but it would leave four hand-written copies of the same bookkeeping: a buffer, a count, a limit test, a comma and sometimes a remainder. The two silent lists are silent precisely because each copy had to remember the remainder on its own. I therefore put the rule into one small class, `capped_list`, which owns the buffer, the limit, the count and the remainder.

Its `next` returns the buffer for the next entry, with the separating comma already written, or `nullptr` when the list is full, in which case it has counted the entry. A caller cannot skip an entry for lack of room without it being counted. Its `write` emits the array and the remainder together, so a list cannot reach the JSON without its `More` number. This keeps the convention that `findingsMore` and `stripMore` already set, and it yields `outsideMore` and `decodedMore` for the other two.

The boundary has to stay where it is. The present tests list an entry while the count is below the limit, and `next` refuses when `count_ >= kept_`, which is the same condition reversed. The 64th decoded chunk is still listed and the 65th is the first to be counted. For the file with 100 decoded chunks, the result is the same 64 entries followed by `"decodedMore":36`. With exactly 64 it is `"decodedMore":0`, so the two cases now differ.

The unit of `outsideMore` needs care. One call of `steps` may stand for a whole run of empty frames, and the list holds one object per run with its `count`. The remainder therefore counts runs, that is, entries, as it does for the other lists. If `steps` is called 600 times with steps outside the chunks, the list holds 512 objects and `outsideMore` is 88. The number of single steps is already written from `result.walk.steps_outside`, so nothing is lost by this choice. The list also borrows `strip_kept` today; I give it `outside_kept` with the same value of 512, so that its limit has a name of its own.

The breakdown of findings goes into a new array, `findingsLeftOut`, right after `findingsMore`. Each object has the check's code, its severity and a count, using the same `rule_of` and `severity_name` as the listed findings. Checks with nothing omitted are skipped, so in the usual case the array is empty. In the example above, `findingsMore` remains 1, and the array has one object with the error's code, its severity and a count of 1. The counts in the array always add up to `findingsMore`, because `found` raises one of them exactly when `next` refuses a finding.

On compatibility, the existing keys keep their names, their contents and their relative order, and the new ones stand between them or at the end. Code that parses the result and reads keys by name gets what it gets today. Anything that compares the whole JSON text would notice the three additions, and that still has to be checked on the page's side. The page must also start to show the new numbers before a user sees any benefit, which is a separate step.

Memory stays bounded. The entries are still limited by the same numbers, and the addition is a few counters plus one 64-bit number per check in `page_inspection`. A chunk that is past the limit still costs no formatting, because `json_item` runs only when `next` has returned a buffer.

A test should pin down the boundary of each list: exactly at the limit the remainder is 0, and one entry past it the remainder is 1 while the array is unchanged. For findings, it should build a file whose findings pass 10000 with an error among the late ones, then check that the error's code appears in `findingsLeftOut` and that the counts there sum to `findingsMore`. A small sound file should give empty or short arrays, zeros for every remainder, and valid JSON throughout.

@@ -61,6 +61,7 @@
 // it counts.
 constexpr int findings_kept = 10000;
 constexpr int strip_kept = 512;
+constexpr int outside_kept = 512;
 constexpr int decoded_kept = 64;
 
 struct page_state {
@@ -122,6 +123,42 @@
 
 // ---- The layout ------------------------------------------------------------------------------
 
+// A JSON array of the inspection: it holds the first `kept` entries and counts those after them.
+class capped_list {
+ public:
+  explicit capped_list(int kept) : kept_(kept) {}
+
+  // Where the next entry goes, its comma already written; nullptr when the array is full: the
+  // entry is then counted, and must not be written.
+  out_buffer* next() {
+    if (count_ >= kept_) {
+      ++more_;
+      return nullptr;
+    }
+    entries_.add(count_++ > 0 ? "," : "");
+    return &entries_;
+  }
+
+  // The array as a further member of the object in out, and beside it how many entries it leaves
+  // out: ,"name":[...],"nameMore":0
+  void write(out_buffer& out, const char* name) const {
+    out.add(",\"");
+    out.add(name);
+    out.add("\":[");
+    out.add(entries_.data(), entries_.size());
+    out.add("],\"");
+    out.add(name);
+    out.add("More\":");
+    out.add_decimal(more_);
+  }
+
+ private:
+  out_buffer entries_;
+  int kept_;
+  int count_ = 0;
+  std::int64_t more_ = 0;
+};
+
 class page_inspection : public inspection_listener {
  public:
   explicit page_inspection(std::int64_t size) : size_(size) {}
@@ -135,16 +172,11 @@
   std::int64_t items_ = 0;
   std::int64_t last_offset_ = -1;
   std::int64_t last_end_ = 0;
-  out_buffer findings_;
-  int findings_count_ = 0;
-  std::int64_t findings_more_ = 0;
-  out_buffer strip_;
-  int strip_count_ = 0;
-  std::int64_t strip_more_ = 0;
-  out_buffer decoded_;
-  int decoded_count_ = 0;
-  out_buffer outside_list_;
-  int outside_count_ = 0;
+  capped_list findings_{findings_kept};
+  std::int64_t findings_left_out_[check_count] = {};  // by check: those findings_ only counts
+  capped_list strip_{strip_kept};
+  capped_list outside_list_{outside_kept};  // an entry a run of steps
+  capped_list decoded_{decoded_kept};
 };
 
 void json_item(out_buffer& out, const declared_item& item, std::int64_t index, std::int64_t size) {
@@ -171,18 +203,16 @@
   last_offset_ = item.offset;
   last_end_ = item_end(item, size_);
   if (item.depth == 0 && item_label(item) != nullptr) {
-    if (strip_count_ < strip_kept) {
-      strip_.add(strip_count_++ > 0 ? "," : "");
-      json_item(strip_, item, items_ - 1, size_);
-    } else {
-      ++strip_more_;
+    if (out_buffer* out = strip_.next(); out != nullptr) {
+      json_item(*out, item, items_ - 1, size_);
     }
   }
   const bool decoded = item.known != nullptr && (item.known->fields != nullptr ||
                                                  item.known->text_value || item.frames >= 0);
-  if (decoded && decoded_count_ < decoded_kept) {
-    decoded_.add(decoded_count_++ > 0 ? "," : "");
-    json_item(decoded_, item, items_ - 1, size_);
+  if (decoded) {
+    if (out_buffer* out = decoded_.next(); out != nullptr) {
+      json_item(*out, item, items_ - 1, size_);
+    }
   }
 }
 
@@ -204,23 +234,24 @@
   for (std::int64_t step = from; step < to; ++step) {
     data[step / 8] = static_cast<unsigned char>(data[step / 8] | (1U << (step % 8)));
   }
-  if (outside_count_ < strip_kept) {
+  if (out_buffer* out = outside_list_.next(); out != nullptr) {
     // A run of empty frames over zero bytes: count of them, 8 bytes each.
-    outside_list_.add(outside_count_++ > 0 ? ",{\"offset\":" : "{\"offset\":");
-    outside_list_.add_decimal(first.offset);
-    outside_list_.add(",\"end\":");
-    outside_list_.add_decimal(first.end + (count - 1) * frame_header_bytes);
-    outside_list_.add(",\"frame\":");
-    outside_list_.add_decimal(first.frame);
-    outside_list_.add(",\"count\":");
-    outside_list_.add_decimal(count);
-    outside_list_.add('}');
+    out->add("{\"offset\":");
+    out->add_decimal(first.offset);
+    out->add(",\"end\":");
+    out->add_decimal(first.end + (count - 1) * frame_header_bytes);
+    out->add(",\"frame\":");
+    out->add_decimal(first.frame);
+    out->add(",\"count\":");
+    out->add_decimal(count);
+    out->add('}');
   }
 }
 
 void page_inspection::found(const finding& found) {
-  if (findings_count_ >= findings_kept) {
-    ++findings_more_;
+  out_buffer* out = findings_.next();
+  if (out == nullptr) {
+    ++findings_left_out_[static_cast<int>(found.which)];
     return;
   }
   const check_rule& rule = rule_of(found.which);
@@ -228,19 +259,19 @@
   const std::int64_t end = found.offset == last_offset_ ? last_end_
                            : found.offset == 0          ? riff::header_bytes
                                                         : found.offset + 1;
-  findings_.add(findings_count_++ > 0 ? ",{\"code\":" : "{\"code\":");
-  findings_.add_json_string(rule.code);
-  findings_.add(",\"severity\":");
-  findings_.add_json_string(severity_name(rule.level));
-  findings_.add(",\"offset\":");
-  findings_.add_decimal(found.offset);
-  findings_.add(",\"end\":");
-  findings_.add_decimal(std::min(end, size_ > 0 ? size_ : end));
-  findings_.add(",\"words\":");
+  out->add("{\"code\":");
+  out->add_json_string(rule.code);
+  out->add(",\"severity\":");
+  out->add_json_string(severity_name(rule.level));
+  out->add(",\"offset\":");
+  out->add_decimal(found.offset);
+  out->add(",\"end\":");
+  out->add_decimal(std::min(end, size_ > 0 ? size_ : end));
+  out->add(",\"words\":");
   char words[finding_text_size];
   describe_finding(found, words, sizeof words);
-  findings_.add_json_string(words);
-  findings_.add('}');
+  out->add_json_string(words);
+  out->add('}');
 }
 
 void page_inspection::finish(const inspection& result) {
@@ -270,19 +301,29 @@
   out.add_decimal(result.walk.steps_outside);
   out.add("},\"items\":");
   out.add_decimal(items_);
-  out.add(",\"findings\":[");
-  out.add(findings_.data(), findings_.size());
-  out.add("],\"findingsMore\":");
-  out.add_decimal(findings_more_);
-  out.add(",\"strip\":[");
-  out.add(strip_.data(), strip_.size());
-  out.add("],\"stripMore\":");
-  out.add_decimal(strip_more_);
-  out.add(",\"outside\":[");
-  out.add(outside_list_.data(), outside_list_.size());
-  out.add("],\"decoded\":[");
-  out.add(decoded_.data(), decoded_.size());
-  out.add("]}");
+  findings_.write(out, "findings");
+  // What findingsMore is made of, so that an error past the list is not taken for a warning.
+  out.add(",\"findingsLeftOut\":[");
+  bool first = true;
+  for (int i = 0; i < check_count; ++i) {
+    if (findings_left_out_[i] == 0) {
+      continue;
+    }
+    const check_rule& rule = rule_of(static_cast<check>(i));
+    out.add(first ? "{\"code\":" : ",{\"code\":");
+    first = false;
+    out.add_json_string(rule.code);
+    out.add(",\"severity\":");
+    out.add_json_string(severity_name(rule.level));
+    out.add(",\"count\":");
+    out.add_decimal(findings_left_out_[i]);
+    out.add('}');
+  }
+  out.add(']');
+  strip_.write(out, "strip");
+  outside_list_.write(out, "outside");
+  decoded_.write(out, "decoded");
+  out.add('}');
 }
 
 // Keeps a snapshot of the listing for the chunks the page lists again.
